The jtftool tests for damaged files do not prove what they claim. The lines after the failing one are meant to be damaged too, but they only get extra text that the loader ignores, so nothing shows that the first of several failures is the one reported. The tests also only read files with CR LF line ends, although the format allows LF and a lone CR as well. Please make the later damage real, and cover files with each of those line ends, and files with notes, blank lines or trailing text, including the reported line numbers.

The test that damages a packed file claims to show that check reports only the first failing line. It changes one character in the line under test, then appends a "G" to each line after it while it joins the lines into the text of bad.jtf. The idea is sound: if several lines are broken, the message should name the earliest one. The trouble is where that "G" lands.

A record line is 143 characters long, and FirmwareLoader.h says that everything after character 142, counted from zero, is ignored. A "G" appended to a packed record line sits at index 143, so it is not damage at all. The comment there also says that lines 1 and 2 are damaged, while the condition i + 1 > row.line selects the lines after the failing one.

The row named "check digit changed" makes this concrete. It changes the last character of line 7, and the present loop then appends "G" to lines 8 to 11. By the loader's rules those four lines are still good, so the file has exactly one failure. A check that reported the last failure instead of the first would print the same line 7 message, and the test would still pass.

The damage therefore has to go inside a field that is read. I put a 'G' at index kRecordDataText of every line after the failing one, which is the first data digit. For the same row, lines 8 to 11 then each contain a bad hexadecimal digit in column 7, and the expected text is still the line 7 message. A tool that kept going and reported a later failure now fails the test.

Looking for the expected message alone still allows a tool that prints several failures. I therefore also require that the output does not contain the number of the next line in the form that a bad digit is reported with, such as "line 8," for that row. The comma matches the wording of the expected "line 5, column 9" message, so the search looks for the text that the added damage would produce if it were reported.

The row that changes line 11 has nothing after it, because ten blocks and a title give eleven lines. Starting the loop at row.line works there without a special case. The value is 1-based, so used as an index it already means the line after the failing one, and for 11 the loop body does not run. The search for "line 12," then holds trivially, which does no harm.

The second gap is the line ends. The damaged file is always written with CR LF, yet the loader's header says that lines are cut by CR and LF, either or both, and that CR LF, LF and a lone CR each count as one line end. The files most likely to be damaged are those that passed through an editor or a transfer, which are also the ones whose line ends may have changed. A miscount there would send the user to the wrong line.

CrlfLines already splits what pack writes, so the natural counterpart is a function that joins lines with a chosen line end. With that and a small table of the three line ends, a test can loop over them and name the one that failed through SCOPED_TRACE. I keep CrlfLines strict, because it also asserts that pack itself writes CR LF, and teaching it to accept other line ends would weaken that check.

I considered a separate test for line ends with its own damaged file, and decided against it. The three damage rows already cover a wrong check value, a bad data digit and a bad block number digit, and each should report the same line and column whichever line end is used. Running the existing rows inside the line end loop gives that with no second table. It costs more runs of the binary, namely two for each of nine combinations, which is acceptable.

For intact files, the round-trip test has the packed lines and the loaded blocks at hand. There I save the same lines with each line end, load them again, and compare every block with the blocks from the first load. This compares all 70 bytes of each block. I do not compare the whole output of info between files, because it may mention something specific to the file, such as its path, and that would need checking first.

The format also allows text that is not a record, and that deserves its own case. I take three packed blocks and put blank lines, a note and a short line starting with ":0001:" among them, and append " checked" to one record line. The header says that a record line needs at least 143 characters, so the short line is skipped even though it begins like one. The file should still give "OK, 3 blocks", an image size of 192 bytes, which is 3 times 64, and a last block of 0x0002.

Skipped lines must still count towards the reported position, otherwise the number is useless in an editor. In that file the last record line is the eighth line, so a 'G' as its first data digit should give "line 8, column 7". A tool that counted only the title and the records would say line 4. Because the blank lines are there too, the CR LF variant also guards against counting its two characters as two line ends.

One case I leave out deliberately is a last line with no line end at all. The header describes a line as judged at its line end and does not say outright what happens to an unterminated last line, so an expectation there would be a guess. The joining function therefore puts the line end after each line, including the last one, and its comment says so.

Both the damage test and the new one start from a freshly packed file with a title and whole blocks, so that setup moves into the fixture. A helper that returns a value cannot use ASSERT_EQ, so it checks the exit status of pack with EXPECT_EQ, and each test then asserts the number of lines before it indexes into them. If pack fails, the test still stops at that point. No expected text that is there now changes, and jtftool itself is untouched.

@@ -50,6 +50,22 @@
     return lines;
 }
 
+// The reverse of CrlfLines for any line end: each line, the last one too, is followed by lineEnd.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
+    return text;
+}
+
+// The line ends a firmware file may have, each with the name a failure shows. pack writes CR LF.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
 // Passes the fixed seed 7 to SeededBytes, so a test asks only for a size.
 std::vector<std::uint8_t> RandomBytes(std::size_t size)
 {
@@ -63,6 +79,15 @@
     std::string WriteImage(const std::vector<std::uint8_t>& bytes)
     {
         return dir.Write("image.bin", std::string(bytes.begin(), bytes.end()));
+    }
+    // Packs whole blocks of random data under the title "title" and returns the lines of the file.
+    std::vector<std::string> PackedLines(std::size_t blocks)
+    {
+        const std::string input = WriteImage(RandomBytes(blocks * kFirmwareBlockDataSize));
+        const std::string packed = (dir.Path() / "packed.jtf").string();
+        const Result pack = Jtftool({"pack", input, packed, "--title", "title"});
+        EXPECT_EQ(pack.status, 0) << pack.output;
+        return CrlfLines(ReadFile(packed));
     }
     const TempFolder dir;
 };
@@ -119,15 +144,23 @@
     for (const char* line :
          {"blocks:       16", "image size:   1024 bytes", "first block:  0x00F8", "last block:   0x0107"})
         EXPECT_NE(info.output.find(line), std::string::npos) << line << " in\n" << info.output;
+
+    // The same lines load as the same blocks whichever line end follows them.
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::string saved = dir.Write("saved.jtf", JoinLines(lines, lineEnd.text));
+        BlockList reloaded;
+        ASSERT_EQ(LoadFirmwareImage(saved, reloaded).error, LoadError::None);
+        ASSERT_EQ(reloaded.size(), blocks.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(fwtest::ToArray(*reloaded[i]), fwtest::ToArray(*blocks[i])) << i;
+    }
 }
 
 TEST_F(JtftoolTest, CheckNamesTheFirstFailingLineAndExitsOne)
 {
     // Exactly ten blocks, so there is no padding and there are eleven lines with the title.
-    const std::string input = WriteImage(RandomBytes(10 * kFirmwareBlockDataSize));
-    const std::string good = (dir.Path() / "good.jtf").string();
-    ASSERT_EQ(Jtftool({"pack", input, good, "--title", "title"}).status, 0);
-    std::vector<std::string> lines = CrlfLines(ReadFile(good));
+    const std::vector<std::string> lines = PackedLines(10);
     ASSERT_EQ(lines.size(), 11u);
 
     struct Row {
@@ -153,19 +186,57 @@
         // For 'x', the character becomes '0', or '1' if it already was '0', so the check value
         // surely changes. Any other replacement is written as it is.
         c = row.replacement == 'x' ? (c == '0' ? '1' : '0') : row.replacement;
-        // Lines 1 and 2 are damaged too, after the failing one, to show only the first is reported.
-        std::string text;
-        for (std::size_t i = 0; i < damaged.size(); ++i)
-            text += damaged[i] + (i + 1 > row.line ? "G" : "") + "\r\n";
-        const std::string bad = dir.Write("bad.jtf", text);
-
-        const Result check = Jtftool({"check", bad});
-        // A damaged file exits 1, while a usage error exits 2 (see the help test).
-        EXPECT_EQ(check.status, 1) << check.output;
-        EXPECT_NE(check.output.find(row.expected), std::string::npos) << check.output;
-        EXPECT_NE(check.output.find("The firmware file you selected appears corrupted."), std::string::npos);
-        // info refuses the same damaged file.
-        EXPECT_EQ(Jtftool({"info", bad}).status, 1);
+        // Every line after the failing one gets a 'G' as its first data digit, so it would fail
+        // too, to show only the first is reported. As an index, the 1-based row.line is the line
+        // after the failing one.
+        for (std::size_t i = row.line; i < damaged.size(); ++i)
+            damaged[i][kRecordDataText] = 'G';
+        const std::string nextLine = "line " + std::to_string(row.line + 1) + ",";
+
+        // The line end changes neither the line nor the column that is reported.
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            const std::string bad = dir.Write("bad.jtf", JoinLines(damaged, lineEnd.text));
+            const Result check = Jtftool({"check", bad});
+            // A damaged file exits 1, while a usage error exits 2 (see the help test).
+            EXPECT_EQ(check.status, 1) << check.output;
+            EXPECT_NE(check.output.find(row.expected), std::string::npos) << check.output;
+            EXPECT_EQ(check.output.find(nextLine), std::string::npos) << check.output;
+            EXPECT_NE(check.output.find("The firmware file you selected appears corrupted."), std::string::npos);
+            // info refuses the same damaged file.
+            EXPECT_EQ(Jtftool({"info", bad}).status, 1);
+        }
+    }
+}
+
+TEST_F(JtftoolTest, TextAroundTheRecordsIsSkippedButItsLinesCount)
+{
+    const std::vector<std::string> packed = PackedLines(3);
+    ASSERT_EQ(packed.size(), 4u);
+    // None of the extra lines is a record line, and text after the last check digit is ignored.
+    const std::vector<std::string> edited = {
+        packed[0], "", "a note", packed[1], ":0001: too short", packed[2] + " checked", "", packed[3]};
+    // The last record line is now line 8, and its first data digit is in column 7.
+    std::vector<std::string> damaged = edited;
+    damaged.back()[kRecordDataText] = 'G';
+
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::string good = dir.Write("edited.jtf", JoinLines(edited, lineEnd.text));
+        const Result check = Jtftool({"check", good});
+        EXPECT_EQ(check.status, 0) << check.output;
+        EXPECT_NE(check.output.find("OK, 3 blocks"), std::string::npos) << check.output;
+        const Result info = Jtftool({"info", good});
+        EXPECT_EQ(info.status, 0) << info.output;
+        for (const char* line : {"blocks:       3", "image size:   192 bytes", "last block:   0x0002"})
+            EXPECT_NE(info.output.find(line), std::string::npos) << line << " in\n" << info.output;
+
+        const std::string bad = dir.Write("bad.jtf", JoinLines(damaged, lineEnd.text));
+        const Result refused = Jtftool({"check", bad});
+        EXPECT_EQ(refused.status, 1) << refused.output;
+        EXPECT_NE(refused.output.find("line 8, column 7: 'G' is not a hexadecimal digit in the data field"),
+                  std::string::npos)
+            << refused.output;
     }
 }
 
